When addUser or changeUser refuses the values it is given, it explains only the first fault. Someone who types a sign-on name with a blank in it, a three-character password and two unknown rights has to try again after each correction.

The explanation should cover the faulty sign-on name, full name, password and rights together. It should name each unknown right once, even when changeUser gets the same number to grant and to revoke. One complaint about a password's length is enough.

The numeric result must still be that of the first fault, and a single fault must read as it does today.

addUser validates its arguments through checkLogin, checkFullName, checkPassword and checkRights, and changeUser validates its own through the last three. Each of these returns a result number and, through refuse, writes one sentence into `*why`. The caller tests the number after each check and returns as soon as it is not 0. That is correct as a refusal, but it means the explanation never covers more than one fault, however many the values contain.

The same thing happens inside each check. checkLogin returns on an over-long name before it looks at the characters, and checkFullName returns on length before it looks for control characters. checkRights returns at the first number outside 1 to kHighestRight. So even one bad argument can take several rounds to correct.

This matters because `why` is meant for a person. The administration command passes its `why` to both functions, and that person types the name, the password and the rights in a single command. If all the faults arrive together, the command can be corrected once.

Take addUser with the sign-on name "front desk", the full name "Dana Front", the password "abc" and the rights 0 and 300. At present checkLogin meets the blank and the call returns kUserBadName with only the sentence about letters, digits and the three punctuation characters. With the new behaviour the result is still kUserBadName, but that sentence is followed by "A password needs at least 4 characters." and "There are no user rights 0 and 300: rights are numbered 1 to 255."

I want a small collector, Faults, that the checks add to instead of returning a number. It keeps the code of the first fault added and joins the sentences with a blank between them. Its report function gives 0 when nothing was added; otherwise it passes the first code and the whole text to refuse. Going through refuse keeps the handling of a null `why` in one place, and a successful validation still leaves `*why` untouched.

The alternative is to keep the int returns and let every check append to `*why` directly. I decide against it because `why` may be null and may already hold text from an earlier call, so each check would have to know whether it is the first to write. The callers would also have to remember the first non-zero number themselves. A collector local to the call avoids both problems, and the checks become void functions with no result to ignore by mistake.

The numeric result must not move, because callers can branch on it. The checks therefore run in the present order: sign-on name, full name, password, rights in addUser, and full name, password, rights in changeUser. Since the collector keeps the first code, any combination of faults gives the number it gives today. When there is a single fault, the text is also identical, since the sentences keep their wording.

Two checks need care so that their sentences make sense side by side. An empty sign-on name yields only the sentence about being empty, because it is not too long and has no characters to inspect. The character loops in checkLogin and checkFullName stop after the first bad character, since repeating the same sentence for each one would help nobody.

The password lengths are subtler, because the minimum counts characters while the maximum counts bytes. A malformed text made mostly of UTF-8 continuation bytes could be below 4 characters and above 128 bytes at once, and the two sentences would then contradict each other. I make the upper limit an else branch, so the short-password sentence wins, as it does now. The zero-byte test stays independent, so a password can be reported both for its length and for a zero byte.

For rights, one sentence per number would become tedious, so checkRights gathers the unknown numbers, each once and in the order given, and names them in one sentence. One number keeps today's singular form, "There is no user right 0". Two or more use the plural, with commas and a final "and". Finding repeats is a linear search with std::find, which is ample for a list a person types, and it needs the `<algorithm>` header.

changeUser has two lists, grant and revoke, and checks them separately today. Two separate calls into the collector could name the same wrong number in two sentences. I join the lists, grant first, and check them once. With 0 in grant and 0 and 256 in revoke, the present code stops at grant and mentions only 0. The new text is "There are no user rights 0 and 256: rights are numbered 1 to 255." The joined list serves validation only.

Some refusals stay outside the collection on purpose. In changeUser a sign-on name that cannot form a key still returns kUserNotFound at once, because with no user to change the other values do not matter. In addUser the question whether the name is taken is still reached only when the values are sound. Checking it earlier would mean a lookup for values that are going to be refused anyway, possibly for a name that could never be stored. A database failure is likewise not a fault in what the person typed.

The declared contract says that `why` gets a sentence, and it can now hold several in one string. That is compatible, since the string stays free text with no line breaks added between the sentences. A caller that compares the whole text after passing several bad values would notice the difference, and that difference is exactly what is wanted. The signatures and result constants are untouched.

A test should pin down the combined addUser case above, both its kUserBadName result and the presence of all three sentences. It should also check that one bad right gives the singular wording and that a number repeated across grant and revoke appears once. A sign-on name of 21 or more characters that contains a blank should yield both the length and the character sentence, as the limit is 20. Finally, a call with several faults and a null `why` should return the first code without trouble.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +64,25 @@
   return code;
 }
 
+// What is wrong with the values given to one call. The checks below add to it, so that the person
+// at the keyboard is told of the faults together and can mend them in one go.
+class Faults {
+ public:
+  // `text` is a whole sentence.
+  void add(int code, std::string_view text) {
+    if (code_ == 0) code_ = code;
+    if (!text_.empty()) text_ += ' ';
+    text_ += text;
+  }
+  // 0 when nothing was added (*why is left alone); else the code of the first fault, with the
+  // sentences of them all in *why.
+  int report(std::string* why) const { return code_ == 0 ? 0 : refuse(code_, text_, why); }
+
+ private:
+  int code_ = 0;
+  std::string text_;
+};
+
 int databaseFailure(int error, std::string* why) {
   return refuse(
       error,
@@ -75,35 +95,33 @@
          c == '_' || c == '-';
 }
 
-int checkLogin(std::string_view login, std::string* why) {
-  if (login.empty()) return refuse(kUserBadName, "The sign-on name is empty.", why);
+void checkLogin(std::string_view login, Faults* faults) {
+  if (login.empty()) faults->add(kUserBadName, "The sign-on name is empty.");
   if (login.size() > kMaxLogin) {
-    return refuse(kUserBadName,
-                  "The sign-on name is longer than " + std::to_string(kMaxLogin) + " characters.",
-                  why);
+    faults->add(kUserBadName,
+                "The sign-on name is longer than " + std::to_string(kMaxLogin) + " characters.");
   }
   for (char c : login) {
     if (!loginCharacter(c)) {
-      return refuse(kUserBadName,
-                    "A sign-on name may hold only letters, digits, \".\", \"_\" and \"-\".", why);
+      faults->add(kUserBadName,
+                  "A sign-on name may hold only letters, digits, \".\", \"_\" and \"-\".");
+      return;
     }
   }
-  return 0;
-}
-
-int checkFullName(std::string_view name, std::string* why) {
+}
+
+void checkFullName(std::string_view name, Faults* faults) {
   if (name.size() > kMaxFullName) {
-    return refuse(kUserBadName,
-                  "The full name is longer than " + std::to_string(kMaxFullName) + " characters.",
-                  why);
+    faults->add(kUserBadName,
+                "The full name is longer than " + std::to_string(kMaxFullName) + " characters.");
   }
   for (char c : name) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
-      return refuse(kUserBadName, "The full name holds a control character.", why);
+      faults->add(kUserBadName, "The full name holds a control character.");
+      return;
     }
   }
-  return 0;
 }
 
 // Characters, not bytes: a UTF-8 sequence counts once.
@@ -115,35 +133,36 @@
   return n;
 }
 
-int checkPassword(std::string_view password, std::string* why) {
+void checkPassword(std::string_view password, Faults* faults) {
+  // One limit counts characters and the other bytes, so malformed text could break both; only
+  // one complaint about the length is made, as two would contradict each other.
   if (characterCount(password) < kMinPasswordChars) {
-    return refuse(kUserBadPassword,
-                  "A password needs at least " + std::to_string(kMinPasswordChars) + " characters.",
-                  why);
-  }
-  if (password.size() > kMaxPasswordBytes) {
-    return refuse(
-        kUserBadPassword,
-        "A password may not be longer than " + std::to_string(kMaxPasswordBytes) + " characters.",
-        why);
+    faults->add(kUserBadPassword, "A password needs at least " +
+                                      std::to_string(kMinPasswordChars) + " characters.");
+  } else if (password.size() > kMaxPasswordBytes) {
+    faults->add(kUserBadPassword, "A password may not be longer than " +
+                                      std::to_string(kMaxPasswordBytes) + " characters.");
   }
   // Nobody can type it at a sign-on prompt, which takes the text up to the first zero.
   if (password.find('\0') != std::string_view::npos) {
-    return refuse(kUserBadPassword, "The password holds a zero byte.", why);
-  }
-  return 0;
-}
-
-int checkRights(const std::vector<int>& rights, std::string* why) {
+    faults->add(kUserBadPassword, "The password holds a zero byte.");
+  }
+}
+
+void checkRights(const std::vector<int>& rights, Faults* faults) {
+  std::vector<int> unknown;  // each number once, in the order given
   for (int r : rights) {
-    if (r < 1 || r > kHighestRight) {
-      return refuse(kUserBadRight,
-                    "There is no user right " + std::to_string(r) + ": rights are numbered 1 to " +
-                        std::to_string(kHighestRight) + ".",
-                    why);
-    }
-  }
-  return 0;
+    if (r >= 1 && r <= kHighestRight) continue;
+    if (std::find(unknown.begin(), unknown.end(), r) == unknown.end()) unknown.push_back(r);
+  }
+  if (unknown.empty()) return;
+  std::string text = unknown.size() == 1 ? "There is no user right " : "There are no user rights ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += (i + 1 < unknown.size()) ? ", " : " and ";
+    text += std::to_string(unknown[i]);
+  }
+  text += ": rights are numbered 1 to " + std::to_string(kHighestRight) + ".";
+  faults->add(kUserBadRight, text);
 }
 
 int hashPassword(std::string_view password, UserRecord* user, std::string* why) {
@@ -226,10 +245,12 @@
 
 int addUser(std::string_view login, std::string_view fullName, std::string_view password,
             const std::vector<int>& rights, std::uint32_t* id, std::string* why) {
-  if (int e = checkLogin(login, why); e != 0) return e;
-  if (int e = checkFullName(fullName, why); e != 0) return e;
-  if (int e = checkPassword(password, why); e != 0) return e;
-  if (int e = checkRights(rights, why); e != 0) return e;
+  Faults faults;
+  checkLogin(login, &faults);
+  checkFullName(fullName, &faults);
+  checkPassword(password, &faults);
+  checkRights(rights, &faults);
+  if (int e = faults.report(why); e != 0) return e;
 
   const std::string taken = "The sign-on name \"" + std::string(login) + "\" is already taken.";
   // Asked first so that a taken name costs no hash; the unique key still decides a race.
@@ -264,14 +285,14 @@
   const std::string missing = "There is no user \"" + std::string(login) + "\".";
   UserRecord key;
   if (!loginKey(login, &key)) return refuse(kUserNotFound, missing, why);
-  if (change.fullName) {
-    if (int e = checkFullName(*change.fullName, why); e != 0) return e;
-  }
-  if (change.password) {
-    if (int e = checkPassword(*change.password, why); e != 0) return e;
-  }
-  if (int e = checkRights(change.grant, why); e != 0) return e;
-  if (int e = checkRights(change.revoke, why); e != 0) return e;
+  Faults faults;
+  if (change.fullName) checkFullName(*change.fullName, &faults);
+  if (change.password) checkPassword(*change.password, &faults);
+  // Both lists are checked as one, so that a number wrong in both is named once.
+  std::vector<int> mentioned = change.grant;
+  mentioned.insert(mentioned.end(), change.revoke.begin(), change.revoke.end());
+  checkRights(mentioned, &faults);
+  if (int e = faults.report(why); e != 0) return e;
 
   // The new hash is made before the record is held.
   UserRecord hashed;
